The call stanza test promises exactly one event and one ack per row, but it only notices a surplus that has already arrived when the row is checked. A second ack that arrives just after the count passes unseen, and an event dispatched after the comparison is thrown away when the next row starts. Please make the test also catch surplus events and acks for its rows that come late, including those of the final row, as long as they show up before the test has finished talking to the server. The existing rows and their expectations should stay as they are.

The comment above this test says that each row expects exactly one event and one ack. The loop checks this at a single moment: it sends the stanza, waits for the ack, compares `Take()` with the expected line and reads `AckCount(id)`. A surplus that is there by then fails the row. A surplus that arrives slightly later does not, for two separate reasons.

The first reason is the ack count. `WaitForAck` returns once an ack for the id is there, and `AckCount(id)` is read almost immediately afterwards. The comment claims that the count fails the row if the same id was acked twice, but that holds only if both acks have arrived by then. Take the first row, whose id is `call-0`, and suppose the client acks it twice with a short gap. Today the count reads 1, the row passes and nobody looks at `call-0` again. If the same count is read once more after the other rows have run, it gives 2 against an expected 1.

The second reason is the `Take()` at the top of the loop body. It is meant to drop what logging in left behind, but it runs for every row and ignores its result. Suppose the "two children" stanza correctly gives `UnknownCall <call> children=2` and a stray second event follows after the comparison. When the "no children" row starts, that stray line is discarded and both rows pass. If the discard happens only once, the "no children" row gets two lines where it expects one, and it fails.

So I discard once, directly after `ConnectAndLogIn()`. The fixture's login helper waits until its own handler has seen the Connected event, so this is a sound place to draw the line. From there on, whatever a `Take()` returns is compared with something. The price is that a late event is blamed on the row after the one that caused it. I accept that, because the failed comparison prints the stray line, and that is much better than losing it.

For the acks I keep the count inside the loop, since it reports an immediate duplicate at once, and I collect the ids so that every row can be counted again at the end. That second pass alone would be weak for the final row, which would be recounted straight after its first count. I therefore send one closing stanza, `call-last`, without children and wait for its ack. Its round trip gives the final row's leftovers time to arrive, and comparing its single `UnknownCall <call> children=0` event catches a late event from that row too.

I considered a fixed sleep before the final counts, but it would slow every run and its length would be a guess. Waiting for something to arrive does not help either, because in the good case nothing more comes. Another stanza on the same connection is a natural marker. It is not a proof: if the client sent a duplicate from some other task after an arbitrary delay, it could still arrive after the closing ack. For a duplicate caused by the normal handling of the stanza, the round trip is probably enough.

The closing stanza needs the same three steps as a row: set the id, send the node and wait for the ack. I put them in a small lambda, `sendAndWait`, used by both. It takes the attributes by value, so the shared `stanza` map and the rows stay untouched, and it returns the result of `WaitForAck`, so `ASSERT_TRUE` still ends the test on a missing ack. In that case the final counts are not reached, which is fine because the test has already failed.

The existing expectations do not move: each row still compares one event and one ack, and its id is still `call-` followed by its position. The recount runs under `SCOPED_TRACE` with the row's name, so a late duplicate ack is attributed to the right row. The comments about discarding and about acks counted twice have to change as well, since they describe the old behaviour. A client that sends one event and one ack per stanza passes as before.

@@ -408,12 +408,17 @@
 
 // Sends stanzas through the connection instead of calling a handler, so that the ack is checked
 // along with the event. Each row expects exactly one event and one ack, even for a stanza of
-// unknown shape.
+// unknown shape. Nothing is thrown away between the rows, and a closing stanza follows the last
+// one, so that an event or an ack which comes only after its row was checked can still fail the
+// test.
 TEST_F(AccountNotificationTest, CallStanzasBecomeEventsAndAreAcked) {
   // With synchronous acks the loop can read the events as soon as it has seen the ack, without a
   // wait of its own.
   ClientTestPeer(*client_).changeOptions([&](auto& o) { o.SynchronousAck = true; });
   ConnectAndLogIn();
+  // Discards the events of logging in. This is the only discard: from here on every event is
+  // compared with an expected line.
+  Take();
   const auto from = PN("5", 1);
   const binary::AttrMap stanza{{"from", from}, {"t", S("1700000000")}, {"platform", S("android")}, {"version", S("2.1")}};
   const binary::AttrMap child{{"call-creator", PN("5")}, {"call-id", S("C1")}, {"caller_lid", LID("50")}};
@@ -425,6 +430,13 @@
   auto with = [](binary::AttrMap a, binary::AttrMap extra) {
     for (auto& [k, v] : extra) a[k] = v;
     return a;
+  };
+  // Sends a call stanza with this id and waits for its ack, which comes after the event handlers
+  // ran.
+  auto sendAndWait = [this](binary::AttrMap attrs, const std::vector<Node>& children, const std::string& id) {
+    attrs["id"] = id;
+    Send(Node{"call", std::move(attrs), children});
+    return WaitForAck(id, "call");
   };
   // A row has a single event, since even a stanza with no children or with two gives one
   // UnknownCall. For a LID creator the alternative address comes from caller_pn, so a row with
@@ -460,20 +472,24 @@
       {"two children", stanza, {Leaf("offer", child), Leaf("accept", child)}, "UnknownCall <call> children=2"},
       {"no children", stanza, {}, "UnknownCall <call> children=0"},
   };
-  size_t i = 0;
+  std::vector<std::string> ids;  // of the rows, in their order
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Discards whatever was dispatched before this row, including anything from logging in.
-    Take();
-    const std::string id = "call-" + std::to_string(i++);
-    auto attrs = c.stanza;
-    attrs["id"] = id;
-    Send(Node{"call", attrs, c.children});
-    // Acked after the event handlers ran.
-    ASSERT_TRUE(WaitForAck(id, "call"));
+    const std::string id = "call-" + std::to_string(ids.size());
+    ids.push_back(id);
+    ASSERT_TRUE(sendAndWait(c.stanza, c.children, id));
+    // A surplus event that the row before dispatched late shows up here as an extra line.
     EXPECT_EQ(Take(), std::vector<std::string>{c.event});
-    // Waiting shows that an ack came; the count also fails the row if the same id was acked twice.
+    // Waiting shows that an ack came; the count fails the row if a second one is already there.
     EXPECT_EQ(AckCount(id), 1u);
+  }
+  // One more round trip gives late events and acks of the last row the time to arrive.
+  ASSERT_TRUE(sendAndWait(stanza, {}, "call-last"));
+  EXPECT_EQ(Take(), std::vector<std::string>{"UnknownCall <call> children=0"});
+  // Counted again for every row, now that a second ack sent after the first has arrived too.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(AckCount(ids[i]), 1u);
   }
 }
 
